The armature tests play animations only to their end, or stop one that repeats forever. Nothing pins down what happens when an animation with a finite repeat count is cut short, either by `stop()` or by playing a different animation. A game that waits for a completion depends on this.

Please cover both cases. A stopped animation should stay on its frame, report no completion, and need its full repeat count when played again. An animation that replaces a running one should start from its own first frame, be the only one to complete, and determine the drawn pose.

The completion test plays "turn", which has a duration of 10 frames and a repeat of 2, right through to its end. Only then does it start "loop", which has a repeat of 0. Its single call to `stop()` therefore hits an animation that could never complete. If `stop()` left a pending completion behind, or if `play()` carried over progress from the previous animation, the present checks would most likely still pass.

The contract is already written down in Armature.h. `play()` starts the named animation from its first frame, `stop()` stops where it is with no completion, and the callback runs once the repeat count has been played. The new cases should assert only those statements. I do not want to fix behaviour that the header leaves open, such as what happens when a completion callback itself calls `play()`.

To test replacement I need a second finite animation. "loop" cannot serve, because it never completes, so it could not show whose completion is reported. I add "once" to the skeleton, with a duration of 5 frames and a repeat of 1. It is deliberately shorter than the progress made in "turn" before the switch. After 15 steps of "turn", a frame count that wrongly survived the switch would already exceed 5, and "once" would complete far too early. With a correct restart, 4 more steps leave "once" at frame 4 and the completion list empty.

The pose matters as well as the bookkeeping. "once" holds the bar at a rotation of 90 throughout, while "turn" at frame 5 of its second play has the bar about halfway through its swing. Once "once" has finished, the bar must hang straight down from (100, 60). That puts red at (100, 50) and blue at (100, 20), where the square's centre lies, and leaves (120, 60) black. At the halfway angle the first two points would miss both pictures, so a node that kept drawing the old animation's pose would fail these probes.

After the 4 checked steps, I run 20 more. That is well past the end of "once", and also past the 5 frames that "turn" still had left when it was replaced. The completion list must then hold exactly "once", and the frame must rest at 5. A late report from the interrupted "turn" would show up as an extra entry.

For `stop()`, I halt "turn" after 13 steps, which is frame 3 of its second play. Ten further updates would be enough to finish the animation if it were still running, so they must leave the frame near 3, `isPlaying()` false and the list empty. Playing "turn" again then checks that the repeat count starts over. After 19 steps there must be no completion, although 13 plus 19 is well over the 20 frames that two plays take. Two more steps must bring exactly one. The extra step past the nominal end absorbs rounding in the summed time, as the existing completion test already does.

All of this needs many fixed updates of 0.1 seconds, and the present test spells them out as `for` loops with 19 and 100 rounds. Copying that loop into each new case would bury the frame counts that the checks depend on. I put it into a small fixture helper, `step()`, which takes the armature and a count, and I let the two existing loops use it too. They still make 19 and 100 calls to `update(0.1f)`, so their checks mean what they meant before. The one-off `update` calls can stay as they are.

The alternative of jumping with `gotoFrame()` is shorter but wrong here. In Armature.h it only assigns `frame_`, while a separate `elapsedFrames_` member probably drives completion. A jump would therefore skip the very progress that these cases are about. For the frame comparisons in mid-play I keep the tolerance of 1e-3 that the file already uses, and I compare the resting frame with `EXPECT_FLOAT_EQ`, since the node should land on the duration itself.

@@ -38,6 +38,9 @@
             <animation name="turn" duration="10" repeat="2">
                 <track bone="bar"><key frame="0" rotation="0"/><key frame="10" rotation="90"/></track>
             </animation>
+            <animation name="once" duration="5" repeat="1">
+                <track bone="bar"><key frame="0" rotation="90"/></track>
+            </animation>
             <animation name="loop" duration="5" repeat="0">
                 <track bone="bar"><key frame="0"/></track>
             </animation>
@@ -53,6 +56,13 @@
         });
         root_->addChild(a);
         return a;
+    }
+    // Updates the node `count` times by a tenth of a second, which is one frame of the orbit
+    // armature each time.
+    static void step(engine::Armature* a, int count) {
+        for (int i = 0; i < count; ++i) {
+            a->update(0.1f);
+        }
     }
     std::vector<std::string> completions_;
 };
@@ -85,9 +95,7 @@
 TEST_F(ArmatureTest, CompletesAfterItsRepeatsAndRestsOnTheLastFrame) {
     engine::Armature* a = make("orbit");
     a->play("turn");
-    for (int i = 0; i < 19; ++i) {
-        a->update(0.1f);  // 10 frames a second: two plays of 10 frames take 2 s
-    }
+    step(a, 19);  // 10 frames a second: two plays of 10 frames take 2 s
     EXPECT_TRUE(completions_.empty());
     // 19 steps make 19 frames; less the first play of 10, the second stands at frame 9.
     EXPECT_NEAR(a->getCurrentFrame(), 9, 1e-3);
@@ -101,14 +109,50 @@
 
     a->play("loop");
     // 100 frames are 20 rounds of the 5-frame loop.
-    for (int i = 0; i < 100; ++i) {
-        a->update(0.1f);
-    }
+    step(a, 100);
     EXPECT_EQ(completions_.size(), 1u) << "repeat 0 plays forever";
     a->stop();
     a->update(0.1f);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(completions_.size(), 1u);
+}
+
+TEST_F(ArmatureTest, PlayingAnotherAnimationReplacesTheRunningOne) {
+    engine::Armature* a = make("orbit");
+    a->play("turn");
+    step(a, 15);  // halfway through the second play
+    a->play("once");
+    EXPECT_EQ(a->getCurrentAnimation(), "once");
+    step(a, 4);
+    // The 15 frames of "turn" don't count towards the 5 of "once".
+    EXPECT_TRUE(completions_.empty());
+    EXPECT_NEAR(a->getCurrentFrame(), 4, 1e-3);
+    // Long enough for the rest of "turn" as well, which must not be reported.
+    step(a, 20);
+    EXPECT_EQ(completions_, std::vector<std::string>{"once"});
+    EXPECT_FLOAT_EQ(a->getCurrentFrame(), 5);
+    render();
+    // "once" holds the bar pointing down; "turn" was only halfway there.
+    testart::expectPixels(
+        frame_, {{100, 50, kRed}, {100, 20, kBlue}, {120, 60, testart::kBlack}}, 0);
+}
+
+TEST_F(ArmatureTest, StoppingMidwayKeepsTheFrameAndReportsNoCompletion) {
+    engine::Armature* a = make("orbit");
+    a->play("turn");
+    step(a, 13);
+    a->stop();
+    step(a, 10);  // would have finished the second play
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_NEAR(a->getCurrentFrame(), 3, 1e-3);
+    EXPECT_TRUE(completions_.empty());
+
+    // Played again, it needs both of its repeats from the start.
+    a->play("turn");
+    step(a, 19);
+    EXPECT_TRUE(completions_.empty());
+    step(a, 2);
+    EXPECT_EQ(completions_, std::vector<std::string>{"turn"});
 }
 
 TEST_F(ArmatureTest, MissingFilesOrAnimationsCompleteAtOnceAndDrawNothing) {
